The running averages are wrong at the first bar in two cases. When a series has a single bar, `run` returns before storing anything, so an average seeded on that bar shows whatever an earlier run left there. And the difference under a signal line is always 0 at row 1, even when its `from` says that it starts there and the two averages begin at different values. After a one-bar run, an average seeded at row 1 should show its seed. The row 1 difference should be the rounded difference of the two seeds when `from` is 1 or less, and 0 otherwise.

The two symptoms share one cause. Row 1 is a real bar, but the stepping begins after it, because a step needs the value of the bar before. Everything that belongs to row 1 therefore has to be written outside the stepping loop. The present code does that only partly: one piece sits at the very end of `run`, and another is a constant in the middle of the lane setup.

The first symptom comes from the guard at the top of `run`, which returns when `count_ == 0 || bars < 2`. For a single bar there is indeed nothing to step, but there is still a result, namely the seed. The code that stores seeds in row `lane.first - 1` stands at the end of the function, after the stepping, so the early return skips it.

What a reader of the values then gets depends on history. The rows live in `Store`, which is held by `store_`, and `run` does not clear them before it returns. Suppose an earlier run left 17.25 in row 1 of lane 0, and lane 0 now has `first` 2 and `seed` 42.5. Under the present lines `run(1)` leaves 17.25 in place, and `values(0)[1]` reads 17.25. Under the new lines it reads 42.5.

The second symptom is the assignment `x[0] = x[1] = 0.0f` with its comment about rows before any bar. That is right for row 0, which is never a bar, but not for row 1. The header defines the difference as the rounded difference of the two lanes from row `from` on and 0 before, so for a `from` of 1 or 0 the zero in row 1 is the wrong number.

With values: take a minuend lane with seed 101.5 and a subtrahend lane with seed 100.25, both with `first` 2, and a difference lane with `from` 1. Today row 1 of the difference is 0. The new lines give `round5(101.5 - 100.25)`, which is 1.25. With `from` set to 26 and the same seeds, row 1 is 0 before and after, as it should be.

This can stay unnoticed because the MACD routine probably seeds both averages with the same first price, and then the difference of the seeds is 0 anyway. The lane interface does not require equal seeds, however, and a difference lane that starts at the first bar should not depend on that coincidence.

I compute the row 1 difference from the two `seed` fields and not from the stored rows. For an operand with `first` 2 the seed is by definition its value at row 1, so the result is the same. Reading the rows would force an ordering, since the seeds are stored after the stepping while the difference row has to be ready before it. The seeds are known as soon as the lanes have been added.

If an operand has a later `first` while `from` is 1 or less, row 1 comes before that operand's own seed row. Using the seed there is the natural reading, because an idle lane probably just holds its seed until its first step. It also avoids picking up an old number from the operand's row 1. That combination is odd and I expect no caller to use it, but it should give a defined result.

The signal line itself must not move. A difference lane reads its x shifted by `kLag`, so iterations 2 and 3 look at rows 0 and 1, and `lastIdle` is `lane.first - 1 + kLag`. With the smallest permitted `first`, 2, that is 3, so the lane is still idle when it meets row 1. The corrected number therefore reaches whoever reads the differences, but never enters the signal's chain.

For the single bar I considered lowering the guard and letting the normal path run with `bars` equal to 1. That would send the step functions a bar count below the one their iterations start from, and when a difference lane is present `last` would still reach 3 because of `kLag`. Whether they cope with that would have to be checked in both instruction variants. Returning early after the row 1 work keeps them out of it, and there is nothing for them to compute.

So the two pieces of work become two small functions on `Store`. `startDifferences` fills rows 0 and 1 of each difference, and `writeSeeds` stores the seeds. `run` calls the first right after its guard, then either stores the seeds and returns for one bar, or continues and stores them after the stepping as before. Keeping both paths on the same functions means the one-bar case cannot drift away from the general one.

`writeSeeds` takes `bars` and skips a lane whose seed row lies after the last bar. With one bar this matters: a lane with `first` 15 has its seed at row 14, which is no bar of that series and should not be presented as a result. For longer series it changes nothing within rows 1 to `bars`. A lane seeded exactly on the last bar still gets its seed, because the comparison is `lane.first - 1 <= bars`.

The same lookups of a lane's rows now occur in the setup, in the two functions and in the public accessors, each with several casts. I give `Store` the helpers `valuesOf` and `differencesOf` and use them in all these places, which also makes the local `index` lambda unnecessary. The comment on `Difference` should say that row 1 is written before the loop, since it currently describes only the rows that are stepped. The guard still returns at once for no lanes or for fewer than one bar.

Tests should pin down the one-bar run on an object that has already run a longer plan, so that an old value cannot pass for a correct one, and should include a difference lane there. For longer series they should use unequal seeds and compare row 1 of the differences for `from` 0, 1 and 2, expecting the rounded seed difference twice and then 0. The signal values for `from` 1 should also match a plain scalar calculation. Whether the planning code ever passes a single bar still has to be checked, but the tests can call `run` directly.

@@ -30,7 +30,8 @@
 };
 
 // The MACD line under a signal line: written for row i while row i is stepped,
-// read by its lane two iterations later.
+// read by its lane two iterations later. Row 1, which no iteration steps, is written
+// before the loop (Store::startDifferences).
 struct Difference {
     const float *minuend, *subtrahend;
     float* values;
@@ -88,6 +89,37 @@
     std::array<std::array<float, kTableRows>, kBuffers> buffers;
     Rows zeros{}, unused{};
     std::array<int, kLanes> difference;  // a difference lane's row of `differences`
+
+    // The values of lane l, and the x of difference lane l, from row 0.
+    float* valuesOf(int l) { return row0(values[static_cast<std::size_t>(l)]); }
+    float* differencesOf(int l) {
+        return row0(differences[static_cast<std::size_t>(difference[static_cast<std::size_t>(l)])]);
+    }
+
+    // Rows 0 and 1 of every difference, which the loop does not write: row 0 is no bar;
+    // at row 1 the averages stand at their seeds, so a difference that starts there is
+    // the difference of the seeds.
+    void startDifferences(const std::array<ChainLane, kLanes>& lanes, int count) {
+        for (int l = 0; l < count; ++l) {
+            const ChainLane& lane = lanes[static_cast<std::size_t>(l)];
+            if (lane.input) continue;
+            float* x = differencesOf(l);
+            x[0] = x[1] = 0.0f;
+            if (lane.from > 1) continue;
+            const float minuend = lanes[static_cast<std::size_t>(lane.minuend)].seed;
+            const float subtrahend = lanes[static_cast<std::size_t>(lane.subtrahend)].seed;
+            x[1] = round5(minuend - subtrahend);
+        }
+    }
+
+    // Puts each lane's seed in the row before its first step, unless that row comes
+    // after the last bar.
+    void writeSeeds(const std::array<ChainLane, kLanes>& lanes, int count, int bars) {
+        for (int l = 0; l < count; ++l) {
+            const ChainLane& lane = lanes[static_cast<std::size_t>(l)];
+            if (lane.first - 1 <= bars) valuesOf(l)[lane.first - 1] = lane.seed;
+        }
+    }
 };
 
 ChainLanes::ChainLanes() : store_(std::make_unique<Store>()) {}
@@ -138,7 +170,12 @@
 #if defined(__x86_64__)
 void ChainLanes::run(int bars) {
     Store& s = *store_;
-    if (count_ == 0 || bars < 2) return;
+    if (count_ == 0 || bars < 1) return;
+    s.startDifferences(lanes_, count_);
+    if (bars < 2) {  // a single bar: its values are the seeds, and there is nothing to step
+        s.writeSeeds(lanes_, count_, bars);
+        return;
+    }
     // Registers of Ema lanes first, then of Wilder lanes, then of running sums.
     std::array<Group, kGroups> groups;
     std::array<int, 3> nextPlace{};
@@ -172,19 +209,18 @@
         const std::uint32_t all = ~0u;
         if (lane.step == ChainStep::WilderRounded) std::memcpy(&rounded[c], &all, sizeof all);
         if (lane.leaving) pass.leaving[place] = lane.leaving;
-        float* values = Store::row0(s.values[static_cast<std::size_t>(l)]);
+        float* values = s.valuesOf(l);
         if (lane.input) {
             lastIdle[c] = lane.first - 1;
             pass.x[place] = lane.input;
             pass.out[place] = values;
         } else {
             // Iteration i steps row i - kLag over the difference written at iteration i - kLag.
+            // Iterations 2 and 3 meet rows 0 and 1, written by startDifferences: the lane idles there.
             const int d = s.difference[static_cast<std::size_t>(l)];
-            float* x = Store::row0(s.differences[static_cast<std::size_t>(d)]);
-            const auto index = [&](int lane) { return static_cast<std::size_t>(lane); };
-            differences[static_cast<std::size_t>(d)] = {Store::row0(s.values[index(lane.minuend)]),
-                                                        Store::row0(s.values[index(lane.subtrahend)]), x, lane.from};
-            x[0] = x[1] = 0.0f;  // rows before any bar: the lane idles there
+            float* x = s.differencesOf(l);
+            differences[static_cast<std::size_t>(d)] = {s.valuesOf(lane.minuend), s.valuesOf(lane.subtrahend), x,
+                                                        lane.from};
             lastIdle[c] = lane.first - 1 + kLag;
             pass.x[place] = pass.tailX[place] = x - kLag;
             pass.out[place] = values - kLag;
@@ -213,19 +249,13 @@
                                      chain_avx2::stepGroups<4>, chain_avx2::stepGroups<5>, chain_avx2::stepGroups<6>};
     if (groupCount >= 1 && groupCount <= kGroups) (kernels::avx2() ? kAvx2 : kPlain)[groupCount - 1](pass);
     // The row before the first step holds the seed (the loop writes it only from row 2 on).
-    for (int l = 0; l < count_; ++l) {
-        const ChainLane& lane = lanes_[static_cast<std::size_t>(l)];
-        Store::row0(s.values[static_cast<std::size_t>(l)])[lane.first - 1] = lane.seed;
-    }
+    s.writeSeeds(lanes_, count_, bars);
 }
 
 #endif
 
-const float* ChainLanes::values(int lane) const { return Store::row0(store_->values[static_cast<std::size_t>(lane)]); }
-
-const float* ChainLanes::differences(int lane) const {
-    return Store::row0(
-        store_->differences[static_cast<std::size_t>(store_->difference[static_cast<std::size_t>(lane)])]);
-}
+const float* ChainLanes::values(int lane) const { return store_->valuesOf(lane); }
+
+const float* ChainLanes::differences(int lane) const { return store_->differencesOf(lane); }
 
 }  // namespace tavrix
